The match tests check single-byte, double-byte and UTF-16 texts, but no case uses TbmCharCode::UTF8, where a character takes one to four bytes. A mistake in UTF-8 positions, lengths or character ranges would therefore go unnoticed here. Add UTF-8 coverage for whole-character matching, line anchors, start positions, the missing-parenthesis error, switching a pattern between codes, ignoring case, plain-string patterns and the default character code. Expected positions and lengths stay in bytes, as in the existing cases. All existing checks must remain, and only the tests change.

The file already has a good shape for this work. A MatchCase holds a code, a pattern, a text, a position and a length, and the expected numbers are 1-based byte offsets and byte counts. What is missing is a code. The shorthand constants are W for Western and S for ShiftJIS, and no check passes TbmCharCode::UTF8, although TbmRExp accepts it like any other code.

UTF-8 deserves its own cases because it differs from the other codes in two ways. A character can be one, two, three or four bytes long, so no fixed width and no lead-and-trail pair describes it. Its character values also go up to 0x10FFFF, while the double-byte codes and UTF-16 stop at 0xFFFF. A matcher can be right for Shift JIS and still count UTF-8 lengths wrongly, or stop "." too early in the character range.

I add a constant U beside W and S and keep the table style. The double-byte table could take the new rows, but its name promises double-byte characters, and a three-byte or four-byte character does not belong there. A separate table for whole characters and another for anchors keep both the names and the failures clear. The opening comment speaks of multi-byte codes in general, so I make it name double-byte codes, UTF-16 and UTF-8.

The simplest example is the pattern "." on あ, whose UTF-8 bytes are E3 81 82. Today nothing in these tests asks that question with the UTF-8 code, so an answer of length 1 would pass unnoticed. The new row expects position 1 and length 3. Two four-byte rows follow the same idea. One uses an emoji, and the other uses U+10FFFF, the last code point, which checks that "." reaches the end of the UTF-8 range.

The second example is the pattern あ+ on "x" followed by two あ. The right answer is position 2 and length 6, because the plus repeats a character and not its last byte. If the plus applied only to the byte 82, the match would end after the first あ with length 3. The row fails in that case, which is exactly what I want it to do.

Characters that share their leading bytes need attention too. あ and い differ only in the third byte, so searching for い in a text that holds just あ must give 0, and a negated bracket around あ must skip あ and find い at byte 4 with length 3. The pattern ".." on a single é must also give 0, since two bytes are not two characters. These rows catch matching by byte in places where the positive rows might pass by luck.

For ranges I use hiragana from U+3041 to U+3093 and a small emoji range above 0xFFFF. The hiragana text holds both あ and ん, whose second bytes differ, so comparing only the last byte would not give the right run. I do not add a negated bracket on a four-byte character. The headers describe the upper limit in terms of ".", and how far a negated bracket reaches still has to be checked separately.

Line breaks are the next trap. Unicode has other separators, such as U+2028, but the engine's any-character set leaves out just LF and CR. So ".*" on "x", U+2028 and "z" matches all five bytes from position 1. The anchor table stays with CR LF and LF, and puts multi-byte characters on either side of them. For example, ^é after あ and CR LF is found at byte 6.

Start positions are byte indices, and Match accepts 1 to size+1. For a text of one é that makes 3 the last valid start, although the text has one character. The empty pattern must match there with length 0, and start 4 must give 0. I also check that starting at é does not turn it into a line head when an x stands before it on the same line.

I leave out starts in the middle of a character and malformed sequences. The contract describes positions in bytes and code points as characters, but it does not say what a start on a continuation byte means. A test would only freeze whatever happens today, and a maintainer would probably want to decide that rule first.

Switching the code on one object is worth a test of its own, because the same bytes mean different things. For E3 81 82 and the pattern ".", Western sees one byte, Shift JIS sees a lead byte with its trail byte, and UTF-8 sees one three-byte character. The expected lengths are 1, 2 and 3, and then 1 again after returning to Western. The object starts in UTF-8, so each step is a real change, and Compiled() must be false before each search. A stale automaton or the wrong reader would show up in the length.

The error test gets the pattern "(é" in UTF-8. It must raise the same "need right parenthesis" message as "(a", leave the object uncompiled, and recover once the pattern is "(é)". I reuse the try and catch form already in that test, because EXPECT_THROW alone would accept any pattern error, including a wrong complaint about the character é.

For options, ignoring case covers ASCII letters only. The pattern "xé" therefore finds "Xé" at 2 but must not find "XÉ", whose last character is C3 89 instead of C3 A9. With regular expression syntax off, "é.+" is a plain string. In "éxé.+" it is found at byte 4 with length 4, whereas the operators would match from byte 1.

The default code is global, so the UTF-8 check goes before the line that puts Shift JIS back, and later tests still see the usual default. I compile and search with that default-constructed object too, which shows that the code is used and not just stored. In the literals, a hex escape swallows any hex digit after it, so I follow escapes with x, z or punctuation. No production code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks TbmRExp::Match against tables of expected results: leftmost-longest choice, line anchors,
- * multi-byte codes, start positions, error reporting, recompilation after changes, and options.
+ * double-byte codes, UTF-16 and UTF-8, start positions, error reporting, recompilation after
+ * changes, and options.
  * Positions are 1-based byte offsets of the match start, 0 meaning no match, and lengths are in
  * bytes. ExpectMatches presets the length to -1, so a call that never writes it cannot pass a case
  * expecting 0.
@@ -33,6 +34,7 @@
 
 constexpr TbmCharCode W = TbmCharCode::Western;
 constexpr TbmCharCode S = TbmCharCode::ShiftJIS;
+constexpr TbmCharCode U = TbmCharCode::UTF8;
 
 TEST(MatchTest, FindsTheLeftmostLongestMatch) {
     // The leftmost start wins first, then the longest length there. "a|ab" in "ab" gives 1,2, and
@@ -128,6 +130,50 @@
     for (const MatchCase& c : cases) ExpectMatches(c);
 }
 
+TEST(MatchTest, Utf8CharactersAreMatchedWhole) {
+    // é is C3 A9, あ is E3 81 82 and い is E3 81 84. Positions and lengths still count bytes.
+    const MatchCase cases[] = {
+        {U, "\xC3\xA9", "x\xC3\xA9", 2, 2},
+        {U, "x", "\xF0\x9F\x98\x80x", 5, 1},
+        // A dot takes one character of two, three or four bytes, up to U+10FFFF.
+        {U, "x.z", "x\xC3\xA9z", 1, 4},
+        {U, ".", "\xE3\x81\x82", 1, 3},
+        {U, ".", "\xF0\x9F\x98\x80", 1, 4},
+        {U, ".", "\xF4\x8F\xBF\xBF", 1, 4},
+        {U, "..", "\xC3\xA9", 0, 0},
+        // U+2028 is no line break here: only LF and CR stop a dot.
+        {U, ".*", "x\xE2\x80\xA8z", 1, 5},
+        // The operators apply to the character, not to its last byte.
+        {U, "\xE3\x81\x82+", "x\xE3\x81\x82\xE3\x81\x82", 2, 6},
+        {U, "\xC3\xA9?x", "\xC3\xA9x", 1, 3},
+        {U, "\xC3\xA9?x", "zx", 2, 1},
+        {U, "\xC3\xA9|\xC3\xA9z", "\xC3\xA9z", 1, 3},
+        // Characters that differ only in their last byte are different characters.
+        {U, "\xE3\x81\x84", "\xE3\x81\x82", 0, 0},
+        {U, "[^\xE3\x81\x82]", "\xE3\x81\x82\xE3\x81\x84", 4, 3},
+        {U, "[\xC3\xA9\xE3\x81\x82]+", "x\xE3\x81\x82\xC3\xA9", 2, 5},
+        // Ranges: hiragana U+3041 to U+3093, and U+1F600 to U+1F60F above 0xFFFF.
+        {U, "[\xE3\x81\x81-\xE3\x82\x93]+", "xy\xE3\x81\x82\xE3\x82\x93z", 3, 6},
+        {U, "[\xF0\x9F\x98\x80-\xF0\x9F\x98\x8F]", "x\xF0\x9F\x98\x85", 2, 4},
+    };
+    for (const MatchCase& c : cases) ExpectMatches(c);
+}
+
+TEST(MatchTest, AnchorsWorkNextToUtf8Characters) {
+    const MatchCase cases[] = {
+        {U, "^\xC3\xA9", "\xC3\xA9\xC3\xA9", 1, 2},
+        {U, "^\xC3\xA9", "x\xC3\xA9", 0, 0},
+        {U, "^\xC3\xA9", "x\n\xC3\xA9", 3, 2},
+        {U, "^\xC3\xA9", "\xE3\x81\x82\r\n\xC3\xA9", 6, 2},
+        // The é at 1 has an x after it, so only the one at 5 ends a line.
+        {U, "\xC3\xA9$", "\xC3\xA9x\n\xC3\xA9", 5, 2},
+        {U, "$", "\xC3\xA9", 3, 0},
+        {U, "$", "\xF0\x9F\x98\x80\nx", 5, 0},
+        {U, "^.$", "xy\n\xE3\x81\x82\nz", 4, 3},
+    };
+    for (const MatchCase& c : cases) ExpectMatches(c);
+}
+
 TEST(MatchTest, StartPositionSelectsWhereTheSearchBegins) {
     // Start 3 skips the b at 2.
     ExpectMatches({W, "b", "abb", 3, 1}, 3);
@@ -145,6 +191,14 @@
     ExpectMatches({W, "", "abc", 0, 0}, 0);
     ExpectMatches({W, "", "abc", 0, 0}, 5);
     ExpectMatches({W, "", "abc", 0, 0}, -7);
+    // In UTF-8 the start is a byte index, too: the one character é allows the starts 1 to 3.
+    ExpectMatches({U, "", "\xC3\xA9", 3, 0}, 3);
+    ExpectMatches({U, "", "\xC3\xA9", 0, 0}, 4);
+    ExpectMatches({U, "\xC3\xA9", "\xC3\xA9\xC3\xA9", 3, 2}, 3);
+    ExpectMatches({U, "x", "\xE3\x81\x82x", 4, 1}, 4);
+    // The x before the é still counts, so the é starts no line.
+    ExpectMatches({U, "^\xC3\xA9", "x\xC3\xA9", 0, 0}, 2);
+    ExpectMatches({U, "^\xC3\xA9", "\xC3\xA9\n\xC3\xA9", 4, 2}, 3);
 }
 
 // A failed compile is not kept: each Match compiles again and throws the same message until the
@@ -165,6 +219,19 @@
     re.SetPattern("(a)");
     EXPECT_EQ(re.Match("ba", 1), 2);
     EXPECT_TRUE(re.Compiled());
+
+    // A UTF-8 character of two bytes before the missing parenthesis gives the same message.
+    re.SetCharCode(U);
+    re.SetPattern("(\xC3\xA9");
+    try {
+        re.Match("\xC3\xA9", 1);
+        FAIL() << "invalid UTF-8 pattern matched";
+    } catch (const EbmREToken& e) {
+        EXPECT_STREQ(e.what(), "need right parenthesis");
+    }
+    EXPECT_FALSE(re.Compiled());
+    re.SetPattern("(\xC3\xA9)");
+    EXPECT_EQ(re.Match("x\xC3\xA9", 1), 2);
 }
 
 TEST(MatchTest, ChangesDropTheCompiledAutomaton) {
@@ -194,6 +261,25 @@
     EXPECT_FALSE(re.Compiled());
 }
 
+TEST(MatchTest, TheCharCodeDecidesHowManyBytesADotTakes) {
+    // E3 81 82 is three characters in Western, starts with a double-byte character in Shift JIS,
+    // and is the single character あ in UTF-8.
+    const std::string text = "\xE3\x81\x82";
+    const struct {
+        TbmCharCode code;
+        int length;
+    } steps[] = {{W, 1}, {S, 2}, {U, 3}, {W, 1}};
+    TbmRExp re(U);
+    re.SetPattern(".");
+    for (const auto& step : steps) {
+        re.SetCharCode(step.code);
+        EXPECT_FALSE(re.Compiled());
+        int length = -1;
+        EXPECT_EQ(re.Match(text, 1, length), 1) << bmccCharCodeName(step.code);
+        EXPECT_EQ(length, step.length) << bmccCharCodeName(step.code);
+    }
+}
+
 TEST(MatchTest, OptionsChangeTheLanguage) {
     TbmRExp re(W);
     re.SetOption(bmreoIgnoreCase, true);
@@ -212,6 +298,20 @@
     EXPECT_EQ(re.Match("axb a.b\\", 1), 5);
     re.SetPattern("(a");
     EXPECT_EQ(re.Match("x(a", 1), 2);
+
+    // The same holds in UTF-8: as operators "é.+" would match at 1, as a plain string it is at 4.
+    re.SetCharCode(U);
+    re.SetPattern("\xC3\xA9.+");
+    int length = -1;
+    EXPECT_EQ(re.Match("\xC3\xA9x\xC3\xA9.+", 1, length), 4);
+    EXPECT_EQ(length, 4);
+
+    // Only ASCII letters ignore case: X stands for x, but É (C3 89) does not stand for é.
+    re.SetOption(bmreoRegExpSyntax, true);
+    re.SetOption(bmreoIgnoreCase, true);
+    re.SetPattern("x\xC3\xA9");
+    EXPECT_EQ(re.Match("zX\xC3\xA9", 1), 2);
+    EXPECT_EQ(re.Match("zX\xC3\x89", 1), 0);
 }
 
 TEST(MatchTest, CodesWithoutAReaderOrBadTextsFailWithTheirOwnErrors) {
@@ -231,6 +331,13 @@
     EXPECT_EQ(TbmRExp().GetCharCode(), TbmCharCode::ShiftJIS);
     bmccSetDefaultCharCode(W);
     EXPECT_EQ(TbmRExp().GetCharCode(), W);
+    bmccSetDefaultCharCode(U);
+    TbmRExp re;
+    EXPECT_EQ(re.GetCharCode(), U);
+    re.SetPattern(".");
+    int length = -1;
+    EXPECT_EQ(re.Match("\xE3\x81\x82", 1, length), 1);
+    EXPECT_EQ(length, 3);  // the default code also reads the text
     // The default is global and feeds every later default-constructed TbmRExp, so ShiftJIS is put
     // back.
     bmccSetDefaultCharCode(S);
